The modal dialog test checks that covered items are absent from the accessibility tree, but an item that does not exist passes those checks too. If a fixture item is renamed, the test stays green and proves nothing. The title field has a similar problem: its absence under the dialog is checked, but not its presence before the dialog opens or after the last one closes. Absence should count only for items that exist, and the title field should be checked before and after as the button is. A missing open button should be an ordinary test failure, not a crash.

The dialog test makes its point through absence. While "Edit Milestone" is open, the page's button and title field must be gone from the accessible tree, and while "Select Commit Date" is open, the lower dialog's cancel button must be gone. All three checks have the same form: EXPECT_FALSE around contains(), with the result of ui.find() as the argument. That form is weaker than it looks, because ScreenHarness::find returns null when no item has the requested name.

Suppose the fixture renames its title field, or the name is mistyped here as fixture.titel.input. With the present check, ui.find returns null, shown.contains(null) is false as long as the list holds no null object, and EXPECT_FALSE passes. The test would then report that the dialog hides a field that is not there at all. A positive check given the same wrong name would fail, so only the absence checks have this weakness, and those are the ones this test exists for.

The title field has a second gap. The comment at the top of the test says that the button has to be in the tree first, or its absence under the dialog would prove nothing. That argument holds for the title field just as well, yet only the button is checked before the dialog opens. If the field never reached the tree in this test, its absence under the dialog would still be reported as correct. The final wait has the same limit: it is satisfied once the button is back and says nothing about the field.

I want the lookup and the tree check to be one step, so that a missing item can never be taken for a hidden one. Two fixture members do this, inTree and outOfTree. Each finds the item, fails with its name if there is none, and only then looks in tree(). Both return ::testing::AssertionResult, so EXPECT_TRUE prints which of the two reasons applies and not just that a bool was false. With fixture.titel.input, outOfTree now fails with "no item is named fixture.titel.input". With a title field that exists but is never exposed, the new check before the dialog opens fails with "fixture.title.input is not in the tree".

A single helper used with EXPECT_FALSE would be shorter, but it would bring the problem back: a missing item makes inTree fail, and its negation would pass. That is why absence has its own function, and the comment above the pair says to use it. Another option is to keep the item pointers from before the dialog opens and compare against those. That would serve the page's items, but the cancel button belongs to the dialog and would need its own lookup and assertion later, so the rule would again depend on each check remembering it.

Requiring the covered items to exist should not break the test as it stands. ScreenHarness::find prefers a visible item but also returns a hidden one, so an item that is covered, or even made invisible, is still found. The button and the title field belong to the page, which stays loaded under the dialog. The lower dialog's cancel button is expected back in the tree after the confirm button is clicked, so the lower dialog is probably kept alive while the upper one is open.

The helpers walk the tree at every call, whereas the three checks under the first dialog currently share one list named shown. Nothing runs the event loop between those checks, so the separate walks should see the same tree, and walking a small fixture a few more times costs little. In return, no stale list can be used by mistake after a dialog opens or closes.

The line that opens the dialog has a related weakness. It dereferences the result of accessible("fixture.open") at once, although that function returns null when the name matches no item. A renamed open button would therefore probably crash the test program and take the remaining tests with it. Asserting the interface and its action interface first turns this into a normal failure of this one test, and the press action itself stays the same.

The last wait now requires both page items to be in the tree. I put the field into the wait condition instead of checking it afterwards, so the test does not assume that both items return in the same turn of the event loop. The && operator converts the two AssertionResult values to bool, which is what waitUntil expects. If the wait times out, the messages from inTree are not printed, and that is no worse than the present wait, which also yields only false.

The wait for the lower dialog to return can keep its present form. It waits for presence, so a null from ui.find leaves it unsatisfied, and the ASSERT_TRUE around it fails. What the test should pin down afterwards is the whole sequence for both page items: in the tree before the dialog, existing but out of the tree under it, and back once the last dialog closes.

@@ -56,6 +56,30 @@
         QList<QObject*> objects;
         reachable(QAccessible::queryAccessibleInterface(ui.window()), objects);
         return objects;
+    }
+
+    // Whether the item of that name can be reached from the window now. Both checks look the item up
+    // first and fail, naming it, when there is none: a lookup that finds nothing gives null, and a
+    // plain check that the tree lacks null would pass for a name that no item has. For the same
+    // reason absence is checked with outOfTree() and not with the negation of inTree().
+    ::testing::AssertionResult inTree(const QString& name) const
+    {
+        QQuickItem* item = ui.find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << qPrintable(name);
+        if (!tree().contains(item))
+            return ::testing::AssertionFailure() << qPrintable(name) << " is not in the tree";
+        return ::testing::AssertionSuccess();
+    }
+    // The item exists, but a reader cannot reach it from the window.
+    ::testing::AssertionResult outOfTree(const QString& name) const
+    {
+        QQuickItem* item = ui.find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << qPrintable(name);
+        if (tree().contains(item))
+            return ::testing::AssertionFailure() << qPrintable(name) << " is still in the tree";
+        return ::testing::AssertionSuccess();
     }
 
     ScreenHarness ui;
@@ -175,9 +199,14 @@
 
 TEST_F(WidgetAccessibility, AModalDialogIsNamedByItsTitleAndHidesWhatItCovers)
 {
-    // The button has to be in the tree first, or its absence under the dialog would prove nothing.
-    EXPECT_TRUE(tree().contains(ui.find("fixture.button")));
-    accessible("fixture.open")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The button and the field have to be in the tree first, or their absence under the dialog
+    // would prove nothing.
+    EXPECT_TRUE(inTree("fixture.button"));
+    EXPECT_TRUE(inTree("fixture.title.input"));
+    QAccessibleInterface* opener = accessible("fixture.open");
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(opener->actionInterface(), nullptr);
+    opener->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("fixture.dialog.cancel"); }));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(ui.window());
@@ -188,10 +217,10 @@
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), "Edit Milestone");
     EXPECT_TRUE(dialog->state().modal);
-    const QList<QObject*> shown = tree();
-    EXPECT_TRUE(shown.contains(ui.find("fixture.dialog.cancel")));
-    EXPECT_FALSE(shown.contains(ui.find("fixture.button")));
-    EXPECT_FALSE(shown.contains(ui.find("fixture.title.input")));
+    EXPECT_TRUE(inTree("fixture.dialog.cancel"));
+    // The page's items still exist under the dialog; only the reader's way to them is gone.
+    EXPECT_TRUE(outOfTree("fixture.button"));
+    EXPECT_TRUE(outOfTree("fixture.title.input"));
 
     // A dialog opened from it covers it in turn, until it closes.
     ui.click("fixture.dialog.pick");
@@ -200,7 +229,7 @@
     // joining it.
     ASSERT_EQ(window->childCount(), 1);
     EXPECT_EQ(window->child(0)->text(QAccessible::Name), "Select Commit Date");
-    EXPECT_FALSE(tree().contains(ui.find("fixture.dialog.cancel")));
+    EXPECT_TRUE(outOfTree("fixture.dialog.cancel"));
     ui.click("fixture.confirm.ok");
     // Waits on the tree and not on what is shown, since the return of the lower dialog to the
     // reader is what is tested.
@@ -208,8 +237,10 @@
     EXPECT_EQ(window->child(0)->text(QAccessible::Name), "Edit Milestone");
 
     ui.click("fixture.dialog.cancel");
-    // With the last dialog closed, the page itself must come back into the tree.
-    ASSERT_TRUE(ui.waitUntil([&] { return tree().contains(ui.find("fixture.button")); }));
+    // With the last dialog closed, the page itself must come back into the tree, the field as well
+    // as the button.
+    ASSERT_TRUE(ui.waitUntil(
+        [&] { return inTree("fixture.button") && inTree("fixture.title.input"); }));
 }
 
 }  // namespace
